The UI test for closing the window after a failed save covers a single kind of failure: the file cannot be created because the disk is full. A save can also fail while writing the bytes, flushing them or renaming the new file into place, and those cases matter just as much to someone about to lose an edit. Please cover them too. For each one, check that the refused close leaves the file and its folder untouched and that the next close really asks again. Also check that the new router ends up in the file once, beside the existing ones.

closingAfterAFailedWriteAsksAgain types a new router named Ungespeichert, answers Yes to the close question and makes the write fail through SetWriteFaultForTesting with TWriteStep::Create and ENOSPC. It then expects the close to be refused with two message boxes, the question and the failure, and expects a second close to succeed with the router in the file. That is one failure out of several. AtomicFile.h also defines the steps Write, Sync and Rename, and the fault function accepts any of them.

These steps differ in what has already happened on disk. A Create fault stops the save before there is a temporary file. A Write fault writes the first half of the bytes before it fails, and Sync and Rename faults hit when the new bytes are complete or nearly so. Cleanup therefore matters most in the cases that the test does not reach. SaveRouterList promises that on failure the previous file stays byte for byte as it was and that no temporary file remains, and the present test checks neither promise after the refused close.

There is a second gap in the last lines. The comment says that the second close asks again, but nothing checks it. The queued IDYES only shows that an answer is available, not that anybody asks for it. If the second close saved silently, close() would return true, the router would be in the file and the test would pass. Counting the boxes settles this: two after the refused close and three after the successful one.

I make the slot data-driven instead of writing one slot per step, because the sequence is the same for each step and only the fault changes. The rows are Create and Write with ENOSPC, and Sync and Rename with EIO. The step travels as an int column, so no metatype has to be declared for TWriteStep. I avoid errors of missing rights on purpose: the header says that a Create fault of that kind lets a save over an existing file go on in place, so such a row would not be a failed write at all. I also leave out the Lock and backup steps, since they are about contention and kept copies and need a different setup.

For the disk checks I take the bytes of m_path and the list of files in the test's folder just before setting the fault. At that point the name is typed but nothing has been saved. The listing includes hidden files, because a temporary file may well carry a hidden name. Comparing the two listings is better than searching for a particular suffix, since the test then does not depend on how AtomicFile names its files, and a stray backup copy shows up as well.

Take the Write row. With the present lines this fault is never set, so a save that left half a file beside the target, or half the bytes in the target, would go unnoticed here. With the new lines the first close must return false, the window must still be visible, Calls() must hold two entries, and both the file bytes and the folder listing must equal the earlier ones. The second close must return true with three entries in Calls(). For the Create row the present expectations stay, and the new ones are added to them.

I also check that the second box offers only OK, by masking its style with MB_TYPEMASK, because the failure is documented as a message with btnOK. I do not compare its text or its icon, which probably vary with the error and are not what this test is about.

Finally, I read the file back once and compare its count with 4: the three sample routers and the new one. A failed save leaves the new router in the list, so a retry that added it again would still satisfy the FindByName check while writing a duplicate. The fault needs no reset before the retry, since it is consumed by the save that hits it. QDir is the only extra header, and EIO comes from cerrno just as ENOSPC does.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,7 @@
     void disabledTextIsReadable();
     void closingAsksAboutUnsavedEdits_data();
     void closingAsksAboutUnsavedEdits();
+    void closingAfterAFailedWriteAsksAgain_data();
     void closingAfterAFailedWriteAsksAgain();
     void questionsShowNamesWithTheirControlCharactersEscaped();
 
@@ -926,24 +928,51 @@
     QCOMPARE(m_window->isVisible(), !closes);
 }
 
-// "Speichern" whose write fails keeps the window open, and closing asks
-// again as long as the file lacks what the list holds.
+// Each row is the step at which the write is refused, and the system error it is refused with.
+void MainEditorTest::closingAfterAFailedWriteAsksAgain_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("Create") << int(TWriteStep::Create) << ENOSPC;
+    QTest::newRow("Write") << int(TWriteStep::Write) << ENOSPC;
+    QTest::newRow("Sync") << int(TWriteStep::Sync) << EIO;
+    QTest::newRow("Rename") << int(TWriteStep::Rename) << EIO;
+}
+
+// "Speichern" whose write fails keeps the window open and the folder as it
+// was, and closing asks again as long as the file lacks what the list holds.
 void MainEditorTest::closingAfterAFailedWriteAsksAgain()
 {
+    QFETCH(int, step);
+    QFETCH(int, error);
     WriteSample();
     QVERIFY(Open());
     Click("NewBtn");
     W<QLineEdit>("RouterVendorEdit")->setText(QStringLiteral("Ungespeichert"));
     m_boxes->AnswerNext(MsgBox::IDYES);
-    // The next write fails at its Create step with ENOSPC. Answering Yes then reports the failure
-    // and keeps the window open.
-    SetWriteFaultForTesting(TWriteStep::Create, ENOSPC);
+    // Hidden files are listed too, so that any temporary file or backup copy left behind shows.
+    const auto filesInFolder = [&] {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray fileBefore = ReadFileBytes(m_path);
+    const QStringList filesBefore = filesInFolder();
+    // The next write fails at the row's step. Answering Yes then reports the failure and keeps the
+    // window open.
+    SetWriteFaultForTesting(TWriteStep(step), error);
     QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
     QCOMPARE(m_boxes->Calls().size(), std::size_t(2)); // the question, the failure
+    QCOMPARE(m_boxes->Calls().back().style & MsgBox::MB_TYPEMASK, MsgBox::MB_OK);
+    QCOMPARE(ReadFileBytes(m_path), fileBefore);
+    QCOMPARE(filesInFolder(), filesBefore);
     // The second close asks again, and this time the test expects the save to reach the file.
     m_boxes->AnswerNext(MsgBox::IDYES);
     QVERIFY(m_window->close());
-    QVERIFY(ReadBack().FindByName("Ungespeichert") >= 0);
+    QCOMPARE(m_boxes->Calls().size(), std::size_t(3)); // the question again, no failure
+    // The new router stands beside the three of the sample, and the retry did not add it twice.
+    TRouterList saved = ReadBack();
+    QCOMPARE(saved.Count(), 4);
+    QVERIFY(saved.FindByName("Ungespeichert") >= 0);
 }
 
 void MainEditorTest::questionsShowNamesWithTheirControlCharactersEscaped()
